When several palettes first appear over the editor's window, they all move to the same spot at its top right, so they cover one another and only the topmost can be used. When there is no room on the right, the palette goes back over the window even if the left side is free. Each such palette should get its own place beside the window, title bar included: on the right first, then on the left. When both sides are full, today's place will do. Once a refresh has dropped a palette, a later one with the same dialog reference must be placed as new.

Refresh places a palette once: the first time it is visible while the parent window is visible, the insertion into m_placed succeeds and KeepClearOfParent runs. That function compares the dialog's bounds with the parent's frame geometry. If they intersect, it moves the top left corner to window.right() + 1, window.top(), and then InsideScreen pulls the result onto the screen. The other palettes play no part in this calculation.

This causes the first fault. Take a window frame at 100, 100 of size 600 by 400 on a 1920 by 1080 screen, with two palettes of 200 by 150 that both open over it. The right edge of the window is 699, so both palettes move to 700, 100 and the two lie exactly on top of each other. The user has to drag one away to discover the other.

The second fault is on the horizontal axis. Suppose the screen is 1280 wide, and the window starts at x 400, y 100 and is 800 wide, so its right edge is 1199. The same palette is first sent to x 1200, where its right edge would be 1399. InsideScreen moves it back until that edge is 1279, which puts its left edge at 1080, so it covers 120 pixels of the window. Meanwhile 400 pixels are free on the left. The palette is meant to stay clear of the documents, and here it does not, although there is room.

I want a search that keeps today's answer as its first choice. FreePlaceBeside starts at the top right of the window, goes down past the areas that are taken, and then does the same on the left. If neither side has a place, it returns exactly what the present calculation gives: the top right spot pulled inside the screen. A single palette with room on the right therefore still lands where it does today, and a maximised window still gets its palette over its right edge.

A palette's bounds are its content, and the window model puts a title bar of 22 pixels above the content. If I stacked by bounds alone, the title bar of the lower palette would cover the bottom of the upper one. So the taken areas include their title bars, and the candidate is tested with its own. In the first example, the first palette fills rows 100 to 249, and the second goes to 700, 272 with its title bar on rows 250 to 271. In the second example, the palette goes to x 200 and ends at 399, directly beside the window.

The taken areas are sorted by their top edges, so one pass is enough. When an area hits the candidate, the candidate moves under it. An earlier area that did not hit is either already above the candidate, or in another column, or starts below the candidate. In the last case a later area, whose top is no higher, could not have hit either. The pass always ends, whereas a loop that repeats until nothing intersects could hang on a dialog with inverted bounds.

InsideScreen can also tell whether a side has room. If it changes the left edge of the candidate, that side is too narrow and the search goes on to the next one. If it only changes the top, for instance because the window sits low on the screen, the palette still fits beside the window, so I keep that position as the start of the search. After the pass I compare the bottom edge with the screen. An empty screen rectangle means there is no limit, which matches how InsideScreen treats it.

Not every visible palette should block a place. Refresh handles the dialogs one after another, so when the first is placed, the second may still lie over the window and stick out past its right edge. Counting it would push the first one down because of a position that is about to change. So a palette counts as taken if it is already in m_placed, or if it lies clear of the window and will not be sent beside it. Modal and hidden dialogs are left out, as is the dialog being placed.

A palette that opens clear of the window keeps its own position, apart from being pulled inside the screen as now. The plug-in chose that position, and it does not hide the documents. I also leave the placement as a one-time step: a palette the user has dragged should not jump when another one appears.

The taken areas come from m_model.Dialogs(), not from m_views. While Refresh runs, the views are being moved from m_views to kept, so neither map is complete at the moment of placement. The model has the current bounds of every dialog, including those that MoveDialog changed earlier in the same pass. The helpers can live in the unnamed namespace, since they need nothing but rectangles.

m_placed also needs attention now that it decides which areas count. References go in when a palette is placed and are not taken out when Refresh drops the view. A dialog reference is a pointer, so a new dialog can probably get the address of a destroyed one, and then the insertion fails and the new palette is never moved. After m_views takes over the kept views, I remove every reference that has no view. Hidden palettes keep their view, so they are not placed a second time when they are shown again.

A test should pin down both examples with their coordinates, and also the full case, where the result equals the top right spot pulled inside the screen. Another should show three palettes and check that no two areas overlap once title bars are counted. For the references, the test has to destroy a palette, call Refresh, and then create a new one. It cannot force the same address, so it may only check that the new palette is moved. The existing checks on InsideScreen stay valid, because its calculation does not change; only its comment now mentions other palettes too.

@@ -1,6 +1,9 @@
 #include "Host/Window/CADMWindows.h"
 
 #include <QScreen>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Host::Window
 {
@@ -8,6 +11,39 @@
 namespace
 {
 constexpr int kRedrawInterval = 100;
+// A palette's title bar lies above its bounds.
+constexpr int kTitleBarHeight = 22;
+
+QRect ScreenRect(ADMRect const& bounds)
+{
+    return QRect(QPoint(bounds.left, bounds.top), QPoint(bounds.right - 1, bounds.bottom - 1));
+}
+
+QRect WithTitleBar(QRect const& bounds)
+{
+    return bounds.adjusted(0, -kTitleBarHeight, 0, 0);
+}
+
+// The highest place beside the window that is clear of the taken areas (title bars included, in
+// order of their top edges): on the right, else on the left. With both sides full, the top right
+// of the window, moved inside the screen.
+QRect FreePlaceBeside(QRect const& window, QSize const& size, std::vector<QRect> const& taken, QRect const& screen)
+{
+    for (int const left : {window.right() + 1, window.left() - size.width()})
+    {
+        QRect place = CADMWindows::InsideScreen(QRect(QPoint(left, window.top()), size), screen);
+        if (place.left() != left)
+            continue; // the side is too narrow
+        for (QRect const& area : taken)
+        {
+            if (area.intersects(WithTitleBar(place)))
+                place.moveTop(area.bottom() + 1 + kTitleBarHeight);
+        }
+        if (screen.isEmpty() || place.bottom() <= screen.bottom())
+            return place;
+    }
+    return CADMWindows::InsideScreen(QRect(QPoint(window.right() + 1, window.top()), size), screen);
+}
 }
 
 CADMWindows::CADMWindows(CADMModel& model, CADMDialogView::PictureFinder pictures, QWidget* parent)
@@ -46,6 +82,7 @@
         }
         else
             view = new CADMDialogView(m_model, dialog, m_pictures, m_parent);
+        // One after another, so that each palette keeps clear of those placed before it.
         if (live->visible && m_parent != nullptr && m_parent->isVisible() && m_placed.insert(dialog).second)
         {
             KeepClearOfParent(dialog);
@@ -56,6 +93,9 @@
     for (auto const& [dialog, view] : m_views)
         delete view;
     m_views = std::move(kept);
+    // A dialog made later may get the reference of one that has gone; it is placed as a new one.
+    for (auto placed = m_placed.begin(); placed != m_placed.end();)
+        placed = m_views.count(*placed) > 0 ? std::next(placed) : m_placed.erase(placed);
 }
 
 void CADMWindows::KeepClearOfParent(ADMDialogRef dialog)
@@ -64,11 +104,22 @@
     if (live == nullptr)
         return;
     QRect const window = m_parent->frameGeometry();
-    QRect const bounds(QPoint(live->bounds.left, live->bounds.top), QPoint(live->bounds.right - 1, live->bounds.bottom - 1));
-    QRect placed = bounds;
-    if (bounds.intersects(window))
-        placed.moveTopLeft(QPoint(window.right() + 1, window.top()));
-    placed = InsideScreen(placed, m_parent->screen() != nullptr ? m_parent->screen()->availableGeometry() : QRect());
+    QRect const screen = m_parent->screen() != nullptr ? m_parent->screen()->availableGeometry() : QRect();
+    QRect const bounds = ScreenRect(live->bounds);
+    std::vector<QRect> taken;
+    for (ADMDialogRef const other : m_model.Dialogs())
+    {
+        _Opaque_ADMDialog const* shown = m_model.FindDialog(other);
+        if (other == dialog || shown == nullptr || shown->modal || !shown->visible)
+            continue;
+        // One that is over the window and not placed yet leaves its area when its turn comes.
+        QRect const area = ScreenRect(shown->bounds);
+        if (m_placed.count(other) > 0 || !area.intersects(window))
+            taken.push_back(WithTitleBar(area));
+    }
+    std::sort(taken.begin(), taken.end(), [](QRect const& a, QRect const& b) { return a.top() < b.top(); });
+    QRect const placed =
+        bounds.intersects(window) ? FreePlaceBeside(window, bounds.size(), taken, screen) : InsideScreen(bounds, screen);
     if (placed.topLeft() != bounds.topLeft())
         m_model.MoveDialog(dialog, placed.left(), placed.top());
 }
@@ -77,7 +128,7 @@
 {
     if (screen.isEmpty())
         return bounds;
-    // Over the window rather than off the screen: the right and bottom edges first, so that the
+    // Over the window or another palette rather than off the screen: the right and bottom edges first, so that the
     // title bar stays in reach when the palette is larger than the screen.
     if (bounds.right() > screen.right())
         bounds.moveRight(screen.right());
